`ProtocolClient::Request` pastes `pro`, `user` and `password` into the request as they are, so a password with a quote in it gives broken JSON, and one with a backslash may reach the camera as a different password. Tests therefore cannot try such credentials. `Request` should take any text for these three arguments and carry it in the JSON unaltered in meaning. They are then plain text, so a caller must not escape them beforehand. Requests whose texts need no escaping must come out byte for byte as today, UTF-8 must pass through unchanged, and `members` remains ready-made JSON.

`Request` builds its JSON by string concatenation. It writes an opening quote, then the raw argument, then a closing quote, and does so for `pro`, `user` and `password`. The comment above it says this openly: the pieces are pasted in unescaped, and the texts must need no escaping. That is enough for a login as admin, but it puts a whole class of credentials out of reach for a test. A camera has to accept or refuse any password a user picks, so the client that plays the user should be able to send it.

The failure has two forms. Take a password of three characters: a, a double quote, b. The present lines produce `"pwd":"a"b"`, in which the string ends after the a and the rest is a syntax error. A test that expects a refusal because the password is wrong might then get one because the request is malformed, and it would prove nothing about the password check.

The second form is quieter. Take a password of four characters: a, backslash, n, b. The present lines give `"pwd":"a\nb"`, which is valid JSON, but a parser reads it as a, a line feed, b. The request goes through with another password than the test asked for. With escaping, the same argument becomes `"pwd":"a\\nb"`, which parses back to the original four characters, and the first example becomes `"pwd":"a\"b"`.

I put the work into a small helper, `Quoted`, that returns a text as a complete JSON string with its quotes. `Request` then only joins keys and finished values, and the quote characters around the three texts disappear from its literals. Keeping the quotes and the escaping in one function means that nobody can later add a field with one and forget the other. The helpers go into an unnamed namespace, because no test needs to call them by themselves.

The obvious alternative is cJSON, which `ParseJson` already uses: create a string item, print it, free both. I decide against it for two reasons. `cJSON_CreateString` takes a C string, so a text with a zero byte would be cut short without notice. The simulated camera also probably reads requests with cJSON, and a client that writes its strings independently does not share a mistake with the reader. The protocol's little-endian helpers are kept separate from the platform's for the same kind of reason. The rules for JSON strings are short enough that writing them out costs little.

Those rules are what `EscapeOf` holds. The double quote and the backslash get a backslash in front. Backspace, form feed, line feed, carriage return and tab have short forms. The other values below 0x20 become `\u00` with two hex digits, so 0x01 gives `\u0001` and 0x1f gives `\u001f`. Everything else needs no escape, and an empty result tells `Quoted` to copy the character as it stands. The slash may be escaped in JSON but does not have to be, so I leave it alone.

Signedness of `char` is the trap here. On a platform where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. The value therefore goes through `unsigned char` first. The two bytes 0xC3 0xBC, which encode ü, then pass unchanged. I do not check that the text is valid UTF-8 either: a test may well want to send a bad sequence, and the client should not get in its way.

`members` stays out of this. Callers pass fragments such as `"video":0,"audio":1`, with their own keys, quotes and numbers, and escaping such a fragment would destroy it. The comment on `Request` has to say where the line runs: `members` is JSON already, the other texts are plain. The summary at the top of the file should mention it as well, since it introduces the client to whoever writes the next test.

Compatibility follows from the empty escape. With the default credentials, `Request("get_video_mode", 135)` gives `{"pro":"get_video_mode","cmd":135,"user":"admin","pwd":"admin"}` under both versions, with the same field order and no added spaces. The one caller that would notice a difference is one that escapes a text itself, since its backslashes would now be escaped a second time. The present comment rules such texts out, so I expect none, but a search through the tests should confirm it.

A test should parse the result of `Request` with `ParseJson` and compare `TextOf` for `pro`, `user` and `pwd` with the arguments. Useful values are a double quote, a backslash followed by n, a tab, the byte 0x01 and a UTF-8 letter. One comparison of the full text for plain credentials pins the unchanged output. A zero byte should be checked in the request text, where it appears as `\u0000`, because a C string read back from cJSON ends there.

@@ -3,11 +3,58 @@
  * a request, writes both to the command channel and reads the reply through ReadMessage, which in
  * turn relies on ReadBytes for exact lengths. Failures come back as an empty optional or a null
  * Json, and IntOf and TextOf turn a missing value into a fallback, so a test can check fields
- * directly.
+ * directly. Request writes pro, user and password as JSON strings whatever characters they hold, so
+ * a test can log in with a name or password that contains quotes, backslashes or control characters.
  */
 #include "support/protocol_client.h"
 
 namespace camsim::testing {
+
+namespace {
+
+// The escape sequence for a character that may not stand as it is inside a JSON string; empty for
+// a character that needs none. Bytes from 0x80 on need none, so UTF-8 goes out unchanged.
+std::string EscapeOf(char c) {
+    switch (c) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\f':
+            return "\\f";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    // Through unsigned char, because the bytes of a UTF-8 sequence are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20) return "";
+    constexpr char kDigits[] = "0123456789abcdef";
+    return std::string("\\u00") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
+// The text as a JSON string, with the quotes around it.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const std::string escape = EscapeOf(c);
+        if (escape.empty()) {
+            quoted += c;
+        } else {
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+}  // namespace
 
 Json ParseJson(const std::string& text) { return Json(cJSON_Parse(text.c_str()), cJSON_Delete); }
 
@@ -23,12 +70,12 @@
     return cJSON_IsString(item) ? item->valuestring : "";
 }
 
-// The pieces are pasted in unescaped: members must already be JSON such as "a":1,"b":2 without
-// outer braces, and the other texts must need no escaping.
+// Only members is pasted in as it is: it must already be JSON such as "a":1,"b":2 without outer
+// braces. The other texts are plain and are escaped here, so the caller must not escape them.
 std::string ProtocolClient::Request(const std::string& pro, int cmd, const std::string& members,
                                     const std::string& user, const std::string& password) {
-    std::string text = "{\"pro\":\"" + pro + "\",\"cmd\":" + std::to_string(cmd) + ",\"user\":\"" + user +
-                       "\",\"pwd\":\"" + password + "\"";
+    std::string text = "{\"pro\":" + Quoted(pro) + ",\"cmd\":" + std::to_string(cmd) +
+                       ",\"user\":" + Quoted(user) + ",\"pwd\":" + Quoted(password);
     if (!members.empty()) text += "," + members;
     return text + "}";
 }
